The progress reporter's tests leave parts of a run's life unchecked. Nothing pins down that counts from chains on several threads add up, that a guard handed to another owner ends the display exactly once, or that the terminal line follows counters that move after it is first drawn. The existing terminal test also leaves descriptors open when it skips or stops early. Please cover these behaviours and make the terminal tests release what they open on every exit. A wrong count or a doubled final line would mislead users about their run.

The terminal test today starts a reporter with 250 of 1000 transitions done, waits for one erase sequence, and lets the guard go out of scope. The counters never move in between. Its checks cover the first running line and the single line feed at the end, but a reporter that captured the numbers once and kept drawing them would satisfy every one of them.

That matters because following the counters is the reason the reporter thread exists. The header describes it as a thread that redraws one line on a terminal, while chains bump counters in `ProgressState`. I therefore want a test in which the first line shows 250/1000, `completed` then becomes 500, and a later line must show the new value while the guard is still alive.

For that test the numbers are easy to derive. With 250 of 1000 the line starts with `bar(5)` and `  25% 250/1000`. With 500 of 1000 half of the 20 cells are filled, so the prefix becomes `bar(10)` and `  50% 500/1000`. Under the present test the second prefix never appears, because nothing sets `completed` to 500. Under the new test its absence is a failure.

I change only `completed` there and leave `divergences` at zero. If I changed both, the reporter could read one counter before my writes and the other after them, and a line could mix old and new values. That would be legitimate for a progress display, but it would make an exact prefix check depend on timing. One moving counter keeps the expectation firm.

The redraw test also checks that no line feed has been written while the run is going, and that the last line beginning with `\rSampling ` is the one with 500/1000. The final output must end with the erase sequence followed by a carriage return and a line feed, since the terminal expands the line feed. I wait with `read_until`, which the present test already uses; it probably gives up after a deadline, so a reporter that never redraws should fail the test rather than hang it.

A second terminal test needs the same pseudo-terminal setup, and the present setup is not good enough to copy. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the test skips and `master` stays open. If opening the follower fails, `ASSERT_GE` returns from the test before the two `close` calls at the bottom, so `master` leaks again.

So I put both descriptors into a small `Terminal` struct whose destructor closes whichever of them was opened. Take the case where `posix_openpt` returns 7 and `grantpt` fails: today descriptor 7 is still open after the skip, whereas with the struct `available` stays false, the test skips with the same message, and the destructor closes 7. I considered adding `close` calls before each early exit, but every later assertion that returns would need the same care.

The constructor of `Terminal` cannot skip or fail a test on its own in a useful way, because `GTEST_SKIP` and `ASSERT_GE` return from the function in which they stand. I therefore keep both decisions in the test bodies. `available` says whether the system offers a pseudo-terminal, and a negative `follower` still counts as a failure, not a skip. That preserves the distinction the present test makes. The destructor closes the follower before the master, as the test does now.

The second gap is the move of a `ProgressGuard`. The header gives it a defaulted move constructor and says that `state_` is null once moved from, so the emptied guard should do nothing in its destructor. `spawn` returns a guard by value, but the compiler may elide that move, so an ordinary use of `spawn` does not reliably exercise a moved-from guard. An explicit `std::move` into a second guard does.

In the move test the second guard lives in an inner scope. I check that the first guard no longer reports `running()`, that the second one does, and that `stop` is still false right after the move, so that the move itself has not ended the run. When the inner scope closes, `stop` must be true. I then record one more transition before the emptied guard is destroyed.

That extra transition makes a faulty second line easy to recognise. The expected output is one line starting with `Sampling done: 1/600 | 1 div | elapsed `, and its line feed is the last character. If the emptied guard wrote a final line as well, the output would contain a further line with 2/600, and the check on the position of the first line feed would fail. I leave the elapsed value open, because it depends on the machine.

The third gap is counting from several threads. `record_transition` uses relaxed atomic increments, which lose no updates, but replacing an increment with a separate load and store would go unnoticed in a test that counts from one thread. Four threads with 2000 transitions each must give 8000. Each thread marks every hundredth transition as divergent, starting with the first, which makes 20 per thread and 80 in total.

I choose a total of 2000000 for that run, so 8000 transitions are only 0.4 percent of it. The neighbouring test is named for a plain line at ten percent, and staying far below that mark means the pipe should receive nothing but the final line. The text then has to begin with `Sampling done: 8000/2000000 | 80 div | elapsed `. The threads are joined inside the guard's scope, so every increment happens before the guard asks for the final line, and the exact count is safe to expect.

The new code needs `<thread>`, `<utility>` and `<vector>`, and I include them directly instead of relying on what the progress header brings in. The comment at the top should mention the added situations, because it summarises what the tests cover. The existing terminal test keeps its checks and its expected text; only the ownership of its descriptors changes. No production code has to move, since all three behaviours follow from what the header promises. The redraw interval is the one thing I infer: it is probably well under a second, and the test only needs it to fit within the wait of `read_until`.

@@ -1,5 +1,6 @@
 // Progress display: time and speed texts, the four line templates, and the
-// reporter's output through a pipe and a pseudo-terminal.
+// reporter's output through a pipe and a pseudo-terminal, also with parallel chains,
+// a moved guard and counters that change between redraws.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/progress.hpp"
 
@@ -82,6 +86,23 @@
         // The predicate is never true, so reading stops only at end of file or at the 10 s
         // deadline.
         return read_until(read_end, "", [](const std::string&) { return false; });
+    }
+};
+
+// Owns both sides of a pseudo-terminal, and the destructor closes the sides that were opened.
+struct Terminal {
+    int master = -1, follower = -1;
+    bool available = false;  // whether the system offers a pseudo-terminal
+    Terminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        available = true;
+        // O_NOCTTY keeps the follower side from becoming the test's controlling terminal.
+        follower = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        if (follower >= 0) ::close(follower);
+        if (master >= 0) ::close(master);
     }
 };
 
@@ -195,6 +216,47 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+TEST(ProgressReporter, CountsOfParallelChainsAddUp) {
+    constexpr std::uint64_t kChains = 4, kPerChain = 2000;
+    Pipe pipe;
+    // 8000 of 2000000 is 0.4%, too little for a running line.
+    auto s = state_with(2000000, kChains, 0, 0);
+    {
+        auto guard = ProgressGuard::spawn(s, pipe.write_end);
+        std::vector<std::thread> chains;
+        for (std::uint64_t c = 0; c < kChains; ++c) {
+            // Every hundredth transition diverges: 20 per chain, 80 in all.
+            chains.emplace_back([&s] {
+                for (std::uint64_t k = 0; k < kPerChain; ++k) s->record_transition(k % 100 == 0);
+            });
+        }
+        for (auto& chain : chains) chain.join();
+    }
+    const std::string out = pipe.drain();
+    EXPECT_EQ(out.rfind("Sampling done: 8000/2000000 | 80 div | elapsed ", 0), 0u) << out;
+}
+
+TEST(ProgressReporter, MovedGuardWritesTheFinalLineOnce) {
+    Pipe pipe;
+    auto s = state_with(600, 4, 0, 0);
+    {
+        auto first = ProgressGuard::spawn(s, pipe.write_end);
+        {
+            ProgressGuard second = std::move(first);
+            EXPECT_FALSE(first.running());
+            EXPECT_TRUE(second.running());
+            EXPECT_FALSE(s->stop.load());
+            s->record_transition(true);
+        }
+        EXPECT_TRUE(s->stop.load());
+        // A second final line, written by the emptied guard, would show 2/600.
+        s->record_transition(false);
+    }
+    const std::string out = pipe.drain();
+    EXPECT_EQ(out.rfind("Sampling done: 1/600 | 1 div | elapsed ", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 TEST(ProgressReporter, PlainLineAtTenPercentThenFinalLine) {
     Pipe pipe;
     auto s = state_with(6000, 4, 0, 0);
@@ -212,25 +274,47 @@
     EXPECT_EQ(rest.rfind("Sampling done: 600/6000 | 0 div | elapsed ", 0), 0u) << rest;
 }
 
+TEST(ProgressReporter, TerminalRedrawShowsChangedCounters) {
+    Terminal terminal;
+    if (!terminal.available) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(terminal.follower, 0);
+    auto s = state_with(1000, 1, 250, 0);
+    const std::string changed = "\rSampling 1ch " + bar(10) + "  50% 500/1000 | 0 div | ";
+    std::string out;
+    {
+        auto guard = ProgressGuard::spawn(s, terminal.follower);
+        out = read_until(terminal.master, "",
+                         [](const std::string& t) { return t.find("\x1b[K") != std::string::npos; });
+        EXPECT_EQ(out.rfind("\rSampling 1ch " + bar(5) + "  25% 250/1000 | 0 div | ", 0), 0u) << out;
+        // The guard is still alive, so only a redraw can bring the new count.
+        s->completed = 500;
+        out = read_until(terminal.master, out,
+                         [&](const std::string& t) { return t.find(changed) != std::string::npos; });
+        EXPECT_NE(out.find(changed), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    }
+    out = read_until(terminal.master, out, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+    // The last line drawn is the final one, and it keeps the new count.
+    EXPECT_EQ(out.rfind(changed), out.rfind("\rSampling ")) << out;
+    EXPECT_TRUE(out.ends_with("\x1b[K\r\n")) << out;
+}
+
 TEST(ProgressReporter, TerminalRedrawsInPlaceAndEndsWithOneLineFeed) {
     // A pseudo-terminal makes the reporter's descriptor a terminal, so it uses the in-place redraw
     // form.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    // O_NOCTTY keeps the follower side from becoming the test's controlling terminal.
-    const int follower = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(follower, 0);
+    Terminal terminal;
+    if (!terminal.available) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(terminal.follower, 0);
     auto s = state_with(1000, 1, 250, 0);
     std::string out;
     {
-        auto guard = ProgressGuard::spawn(s, follower);
+        auto guard = ProgressGuard::spawn(s, terminal.follower);
         // Waits for the erase sequence that ends one complete running line.
-        out = read_until(master, "", [](const std::string& t) { return t.find("\x1b[K") != std::string::npos; });
+        out = read_until(terminal.master, "",
+                         [](const std::string& t) { return t.find("\x1b[K") != std::string::npos; });
     }
     // After the guard goes out of scope, reading continues through the final line's line feed.
-    out = read_until(master, out, [](const std::string& t) { return t.find('\n') != std::string::npos; });
-    ::close(follower);
-    ::close(master);
+    out = read_until(terminal.master, out, [](const std::string& t) { return t.find('\n') != std::string::npos; });
     // The terminal turns the final line feed into a carriage return and a line feed.
     EXPECT_EQ(out.rfind("\rSampling 1ch " + bar(5) + "  25% 250/1000 | 0 div | ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
